The tests for preferences barely cover the overrides that a host passes in its details. One test overrides a single boolean and reads it with a single getter. Please cover overrides more broadly: that the byte, long and string getters read them as they read stored values, that they may come with a start or later, that unrelated details leave them in force, and that they stay out of the file when the program or another one changes an overridden preference, or when a write fails. An override that leaks into the file would silently change a user's settings.

The framework lets a host impose preferences through the dictionary "PreferenceOverrides" in its details. The contract in the framework's header is short: preferences with these keys read as these values whatever is stored, overrides are never stored, and they last until the next VPFInitializeFramework. A mistake here is expensive, because an override that reaches the file outlives the host that asked for it and replaces the user's own choice.

The present test for this builds two dictionaries by hand, overrides CloseFontsOnDocClose with true and reads it with VPFGetPreferenceForKey. It also checks that the file content is unchanged. That covers one key, one kind of value, one getter and one way of passing the details. The long and string getters are not used on an override there, and the overridden key itself is not set while the override is in force.

The first need is a short way to write an override. Building the inner dictionary, putting it into the details and passing the details takes four statements, which would be repeated in each new case. I put this into the fixture as two helpers. Overriding returns the details for a list of keys and values, and Override passes them to VPFSetHostDetails. They are separate because a start takes the same details through its own parameter, so a test of that path needs the dictionary without the call.

Overriding takes a list of pairs rather than a single key and value. One case needs four overrides at once, and four calls in a row would rest on whether a second "PreferenceOverrides" dictionary replaces the first or is merged with it. The header says that VPFSetHostDetails replaces some details, but it does not spell out this case. I do not want a test to settle that question by accident, so each test passes its overrides in one call.

For the getters, the table of values is already there, and the cheapest thorough check is to use it twice. Now each row is written to the file, the framework is started again, and the three getters are compared with the row. I let the same row also serve as an override. The expected results need no second table, because an override reads as the value it holds, just as a stored value does.

In the second round the file must hold something that cannot be mistaken for the row, and I store the text "55" there. Take the row with the text "yes", which expects 0 from the byte getter, 0 from the long getter and "yes" as text. Under the present lines these results come from the file alone. Under the new lines the file holds "55" in the second round, so a framework that ignored the override would return 55, 55 and "55", and all three checks would fail. The row with the empty array is as useful: it expects 0, 0 and an empty text, so falling back to the stored value because the override is of an unsuitable kind would be noticed too.

Both rounds run the same three checks, so a failure has to say which round it belongs to. I add the word "overridden" or "stored" to each check. The start stays between writing the file and passing the override, because it drops the cache as well as the override of the previous round.

A start can carry overrides as well, since VPFInitializeFramework takes the same details. A new test stores 4000 for RMF5 and 3000 for RMF4, then starts with RMF5 overridden as 7000. RMF5 must read as 7000, RMF4 must still read as 3000, and the file must be unchanged. A start without details must bring 4000 back. The RMF4 check matters because an implementation that confused the overrides with the whole set of preferences would otherwise pass.

The header also says that a key absent from the details of VPFSetHostDetails keeps its value. A host that only announces its name must therefore not lose its overrides. I pass details with nothing but "HostApp", and then an empty dictionary, and expect 7000 for RMF5 after each call.

The most delicate case is setting a preference that is overridden. The setter must store what it is given, while the getters go on returning the override. I choose values so that the stored one, the override and the newly set one all differ: for RMF5 these are 4000, 7000 and 5000. After the call the getter must return 7000 and the file must hold 5000. After the next start the getter must return 5000. I do not set a value equal to the override, because whether the setter then writes depends on what it compares with, and the header does not promise anything about that.

The same test covers the byte setter, the string setter and the removal of a string. EnablePlugin is stored as 1, overridden with 3 and set to 0, and the file must then hold false. The string LastUsername is overridden and then set to null, so the key must disappear from the file while the override still reads as "guest". After the next start that string must be null.

Another program may change an overridden key in the meantime. The existing test for changes by others ends with RMF5 at 5000, so I continue from there: I override it with 7000, store 60000 as the other program would, and let this process write EnableLogging. The getter must return 7000, and the file must keep 60000. I take a five-digit number on purpose. It changes the size of the file, so noticing the change does not rest on a date alone if the framework probably compares more than that.

The failed write needs similar care, because the change then waits in memory beside the override. I override RMF4 with 7000 before either change is made on the full disk, then set it to 6000 and expect 7000 from the getter. Once a later write succeeds, the file must hold 6000 for RMF4, and after a start the getter must return 6000. If the override replaced the waiting change, 7000 would turn up in the file. RMF5 stays without an override, so the plain case remains covered as well.

Finally, the test for unset preferences checks that reading makes no file and reports nothing. I add an override of EnablePlugin and LastAddress there, expect them to read as 1 and "host", expect RMF5 to stay 0, and check again that no file exists. I leave two questions out: whether VPFDoPreferencesExist takes overrides into account, and what the preferences box shows for an overridden key. The header does not answer them precisely, and a test should not invent the rule. Nothing in the framework has to change, and the existing checks all stay.

@@ -43,6 +43,17 @@
     // This writes the file directly, as another program would.
     folder_.Write("settings/preferences.plist", platform::CreateXMLPropertyList(values));
   }
+  // Returns host details that override these preferences.
+  static Dictionary Overriding(std::initializer_list<std::pair<const char*, Value>> preferences) {
+    Dictionary overrides = Dictionary::Create(), details = Dictionary::Create();
+    for (const auto& [key, value] : preferences) overrides.Set(key, value);
+    details.Set("PreferenceOverrides", overrides);
+    return details;
+  }
+  // Overrides these preferences until the next Start. A test passes all its overrides in one call.
+  void Override(std::initializer_list<std::pair<const char*, Value>> preferences) {
+    VPFSetHostDetails(Overriding(preferences).Ref());
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names = folder_.Names("settings");
     // The lock file is ignored, so Names shows only the preference file and any damaged copies.
@@ -56,6 +67,12 @@
   EXPECT_EQ(VPFGetLongPreferenceForKey("RMF5"), 0);
   EXPECT_EQ(VPFGetStringPreferenceForKey("LastAddress"), nullptr);
   EXPECT_EQ(VPFDoPreferencesExist(), 0);
+  EXPECT_FALSE(platform::FileExists(PreferencesFile()));
+  // Overrides are read without a file, and make none.
+  Override({{"EnablePlugin", Boolean::From(true)}, {"LastAddress", String::FromUTF8("host")}});
+  EXPECT_EQ(VPFGetPreferenceForKey("EnablePlugin"), 1);
+  EXPECT_EQ(VPFGetLongPreferenceForKey("RMF5"), 0);
+  EXPECT_EQ(Text("LastAddress"), "host");
   EXPECT_FALSE(platform::FileExists(PreferencesFile()));
   EXPECT_EQ(Reported(), "");
 }
@@ -98,14 +115,24 @@
       {String::FromUTF8("yes"), 0, 0, "yes"},   {platform::Array::Create(), 0, 0, ""},
   };
   for (const auto& row : rows) {
-    Dictionary values = Dictionary::Create();
-    values.Set("key", row.stored);
-    Store(values);
-    // Start drops the cache, so each row is read from the file just stored.
-    Start();
-    EXPECT_EQ(VPFGetPreferenceForKey("key"), row.byte);
-    EXPECT_EQ(VPFGetLongPreferenceForKey("key"), row.number);
-    EXPECT_EQ(Text("key"), row.text);
+    // The value is read from the file first, and then as an override. The override hides a stored
+    // text that every getter reads differently from every row.
+    for (const bool overridden : {false, true}) {
+      const char* const origin = overridden ? "overridden" : "stored";
+      Dictionary values = Dictionary::Create();
+      if (overridden) {
+        values.Set("key", "55");
+      } else {
+        values.Set("key", row.stored);
+      }
+      Store(values);
+      // Start drops the cache and the last override, so only the file just stored is read.
+      Start();
+      if (overridden) Override({{"key", row.stored}});
+      EXPECT_EQ(VPFGetPreferenceForKey("key"), row.byte) << origin;
+      EXPECT_EQ(VPFGetLongPreferenceForKey("key"), row.number) << origin;
+      EXPECT_EQ(Text("key"), row.text) << origin;
+    }
   }
   // A byte stored through the setter keeps its sign.
   VPFSetPreferenceForKey("signed", -2);
@@ -127,18 +154,71 @@
 TEST_F(PreferencesTest, AnOverriddenOneKeepsWhatIsStored) {
   VPFSetPreferenceForKey("CloseFontsOnDocClose", 0);
   const std::string before = test_support::TempFolder::Content(PreferencesFile());
-  Dictionary overrides = Dictionary::Create(), details = Dictionary::Create();
-  overrides.Set("CloseFontsOnDocClose", Boolean::From(true));
-  details.Set("PreferenceOverrides", overrides);
   // An override passed in the host details changes what is read but not the file. A later write
   // keeps the stored false, and after Start, which drops the overrides, false is read again.
-  VPFSetHostDetails(details.Ref());
+  Override({{"CloseFontsOnDocClose", Boolean::From(true)}});
   EXPECT_EQ(VPFGetPreferenceForKey("CloseFontsOnDocClose"), 1);
   EXPECT_EQ(test_support::TempFolder::Content(PreferencesFile()), before);
   VPFSetPreferenceForKey("EnableLogging", 1);
   EXPECT_FALSE(Stored().GetBoolean("CloseFontsOnDocClose", true));
   Start();
   EXPECT_EQ(VPFGetPreferenceForKey("CloseFontsOnDocClose"), 0);
+}
+
+TEST_F(PreferencesTest, OverridesCanComeWithAStart) {
+  VPFSetLongPreferenceForKey("RMF5", 4000);
+  VPFSetLongPreferenceForKey("RMF4", 3000);
+  const std::string before = test_support::TempFolder::Content(PreferencesFile());
+  Start(Overriding({{"RMF5", Number::FromInteger(7000)}}));
+  EXPECT_EQ(VPFGetLongPreferenceForKey("RMF5"), 7000);
+  EXPECT_EQ(VPFGetLongPreferenceForKey("RMF4"), 3000) << "not overridden";
+  EXPECT_EQ(test_support::TempFolder::Content(PreferencesFile()), before);
+  // The next start has no overrides, so the stored value is read again.
+  Start();
+  EXPECT_EQ(VPFGetLongPreferenceForKey("RMF5"), 4000);
+}
+
+TEST_F(PreferencesTest, OtherDetailsLeaveTheOverridesInForce) {
+  VPFSetLongPreferenceForKey("RMF5", 4000);
+  Override({{"RMF5", Number::FromInteger(7000)}});
+  // A key that is absent from the details keeps its value, and neither of these has overrides.
+  Dictionary details = Dictionary::Create();
+  details.Set("HostApp", "Editor");
+  VPFSetHostDetails(details.Ref());
+  EXPECT_EQ(VPFGetLongPreferenceForKey("RMF5"), 7000);
+  VPFSetHostDetails(Dictionary::Create().Ref());
+  EXPECT_EQ(VPFGetLongPreferenceForKey("RMF5"), 7000);
+}
+
+TEST_F(PreferencesTest, SettingAnOverriddenOneStoresWhatIsSet) {
+  VPFSetPreferenceForKey("EnablePlugin", 1);
+  VPFSetLongPreferenceForKey("RMF5", 4000);
+  VPFSetStringPreferenceForKey("LastAddress", "old");
+  VPFSetStringPreferenceForKey("LastUsername", "somebody");
+  Override({{"EnablePlugin", Number::FromInteger(3)},
+            {"RMF5", Number::FromInteger(7000)},
+            {"LastAddress", String::FromUTF8("host")},
+            {"LastUsername", String::FromUTF8("guest")}});
+  // Each new value differs from the stored one and from the override.
+  VPFSetPreferenceForKey("EnablePlugin", 0);
+  VPFSetLongPreferenceForKey("RMF5", 5000);
+  VPFSetStringPreferenceForKey("LastAddress", "new");
+  VPFSetStringPreferenceForKey("LastUsername", nullptr);
+  // The overrides are still read, but the file has what was set.
+  EXPECT_EQ(VPFGetPreferenceForKey("EnablePlugin"), 3);
+  EXPECT_EQ(VPFGetLongPreferenceForKey("RMF5"), 7000);
+  EXPECT_EQ(Text("LastAddress"), "host");
+  EXPECT_EQ(Text("LastUsername"), "guest");
+  const Dictionary stored = Stored();
+  EXPECT_FALSE(stored.GetBoolean("EnablePlugin", true));
+  EXPECT_EQ(stored.GetInteger("RMF5"), 5000);
+  EXPECT_EQ(stored.GetString("LastAddress").View(), "new");
+  EXPECT_FALSE(stored.Contains("LastUsername"));
+  Start();
+  EXPECT_EQ(VPFGetPreferenceForKey("EnablePlugin"), 0);
+  EXPECT_EQ(VPFGetLongPreferenceForKey("RMF5"), 5000);
+  EXPECT_EQ(Text("LastAddress"), "new");
+  EXPECT_EQ(VPFGetStringPreferenceForKey("LastUsername"), nullptr);
 }
 
 TEST_F(PreferencesTest, AChangeByAnotherProgramIsSeenAndKept) {
@@ -152,6 +232,16 @@
   EXPECT_EQ(Stored().GetString("LastUsername").View(), "somebody");
   EXPECT_EQ(Stored().GetInteger("RMF5"), 5000);
   EXPECT_EQ(Text("LastUsername"), "somebody");
+  // An override hides what another program stores, but a write by this process keeps it.
+  Override({{"RMF5", Number::FromInteger(7000)}});
+  others = Stored();
+  others.Set("RMF5", Number::FromInteger(60000));
+  Store(others);
+  VPFSetPreferenceForKey("EnableLogging", 1);
+  EXPECT_EQ(VPFGetLongPreferenceForKey("RMF5"), 7000);
+  EXPECT_EQ(Stored().GetInteger("RMF5"), 60000);
+  Start();
+  EXPECT_EQ(VPFGetLongPreferenceForKey("RMF5"), 60000);
 }
 
 TEST_F(PreferencesTest, ProgramsThatChangeItAtOnceLoseNothing) {
@@ -236,8 +326,11 @@
     // While full exists, writes fail. Both changes stay in memory, and the old file stays intact,
     // with no leftovers.
     const test_support::FullDisk full(64);
+    // The override hides the change of RMF4 that waits in memory, but must not replace it.
+    Override({{"RMF4", Number::FromInteger(7000)}});
     VPFSetLongPreferenceForKey("RMF5", 6000);
     VPFSetLongPreferenceForKey("RMF4", 6000);
+    EXPECT_EQ(VPFGetLongPreferenceForKey("RMF4"), 7000);
   }
   EXPECT_EQ(test_support::TempFolder::Content(PreferencesFile()), before);
   EXPECT_EQ(Names(), std::set<std::string>{"preferences.plist"});
@@ -246,6 +339,9 @@
   VPFSetPreferenceForKey("EnableLogging", 1);
   EXPECT_EQ(Stored().GetInteger("RMF5"), 6000);
   EXPECT_EQ(Stored().GetInteger("RMF4"), 6000);
+  // Start drops the override of RMF4, and the stored change is read.
+  Start();
+  EXPECT_EQ(VPFGetLongPreferenceForKey("RMF4"), 6000);
 }
 
 TEST_F(PreferencesTest, WhatCannotBeStoredIsRefusedAlone) {
